The stamp that tells whether a report is still current looks only at each input file's name, size and modification time. A duty roster that puts another four-digit number on a day keeps its size. If its time also stays the same, because of a coarse file system clock or a copy that preserves times, the old report passes as current although its figures may be wrong. The stamp should also change when the contents of an existing, readable input file change. Missing files, and saves that alter the size or time, should count as they do today.

inputFilesStamp answers one question: have the stored files that a report reads changed since the report was built? It builds a list of paths, writes one line of text per path into a SHA-1 hash and returns the result. For an existing file, the line holds the path, the size and the modification time in milliseconds. For a missing file, it holds the path and a dash. The closing comment says outright that the contents play no part.

The weakness is that size and time only hint at a change. The summary dialog keeps the stamp of the built report in builtStamp_ and compares a fresh one with it, so an equal stamp means the user goes on reading the old figures. A false alarm costs one rebuild, but a missed change leaves a payroll document that disagrees with the files on disk. The stamp should therefore err towards noticing.

The size is an especially poor witness for one of the files in the list. A .zra duty roster always holds 31 lines, each a two-digit day followed by a number, so replacing one four-digit number with another leaves the length as it was. For such a save only the modification time is left. Some file systems store that time in steps of two seconds, and a copy or synchronisation tool may carry an old time over to new contents. In both cases the present line comes out identical for two different rosters.

Here is an example. Suppose the line for day 05 in 202611.zra reads 050007 and is corrected to 050012. With two-byte line ends both versions are 248 bytes, and suppose both carry the time 1795000000000. Under the present code the line is the path, 248 and 1795000000000 before and after the correction, so the hash is the same. Under the new code a fourth field follows, the hex SHA-1 of the file's bytes. That field differs between the two versions, so the stamp differs too.

I keep the size and the modification time beside the digest instead of replacing them. A stamp of contents alone would have its own appeal, because saving a file without changing it would no longer make the report look outdated. However, that would alter what the dialog gets today: such a save currently changes the stamp whenever the time moves. With all the fields present, whatever changes the line now still changes it, and a change of contents alone is caught as well.

Another route would be to hash each file's bytes straight into the one running hash. I prefer a digest per file. Every line then keeps the same shape of separate fields ending in a line break, so the bytes of one file cannot run into the name of the next. It also gives the unreadable case a natural place. contentDigest returns an optional, and stampLine decides what to write when it is empty.

An existing file may refuse to open, or reading it may stop before the end. stampLine then writes a question mark where the digest would stand. A hex digest never contains that character, so a file that moves from unreadable to readable changes the stamp, and the report counts as outdated, which is the safe direction. While the file stays unreadable, the line still carries size and time, so nothing is lost against today's behaviour. The function has no way to report an error, and I see no reason to give it one: a build that cannot read a file it needs is the place for a message.

A missing file keeps exactly the line it has now, the path followed by a space and a dash. Take a period with no .shift file for its month: its line reads the same under the present and the new code, and no attempt is made to open anything. When the file appears, the dash gives way to size, time and digest, so both creation and deletion are still noticed.

There is a small window between asking for the size and time and reading the contents. If a save lands in it, the line combines the old time with the new digest. The next stamp most likely carries the new time, differs, and marks the report as outdated. That is at worst an unnecessary rebuild, so I do not add a second check of the time around the read.

The set of files must not shift while I do this. The three files of the program folder come first, then .ydj, .zra and .shift for every month touched between the day before the period and the day after it. A calendar-month period for November takes in October, November and December, which makes twelve paths. A period from 16 December to 15 January runs from 15 December to 16 January with the extra days, so it touches two months and makes nine paths. I carry the day loop and the stem formatting over as they are.

Once the per-file part grows, a single function would mix three questions: which months count, which files belong to them, and what is recorded about each file. I split them into stampedMonths, stampedFiles and stampLine, with contentDigest beneath, all in an unnamed namespace. The public function then reads as a loop that feeds lines into a hash. Its signature and its return type stay the same, so the dialog needs no change.

The cost is reading nine or twelve files whenever a stamp is taken. These are two or three months' registrations and rosters plus three settings files, so they are probably small, and QCryptographicHash reads from the open QFile in pieces without loading a whole file into memory. The dialog may take the stamp on the window's thread, which makes the size worth keeping in mind. Still, I expect the cost to be minor next to an analysis of every employee.

The stamp's bytes for a given folder will differ from what the present code produces as soon as one listed file exists. That matters only if a stamp outlives the program run that made it. The dialog compares builtStamp_ with a newly computed value, and the header promises only equality while no file was saved, so I take the exact bytes to be free to change. The comments that say the stamp ignores contents become false and have to be corrected along with the code.

A test should write a duty roster, take the stamp, write another number of the same length, set the old modification time again with QFile::setFileTime, and expect a different stamp. A second check should take the stamp twice without touching anything and expect equal bytes. Two more are worth having: a later time on unchanged contents still changes the stamp, and so does creating or removing a .shift file of the period's month. Together these pin the new sensitivity and the behaviour that must survive it.

@@ -3,8 +3,9 @@
  * the result page. buildReport reads the stored files once through gatherRequest. It derives the
  * period's dates, rest days, day-off flags and departments from that request. It then analyses
  * each entry from reportEntries in turn, asking about cancellation before each and reporting
- * progress after. inputFilesStamp hashes the names, sizes and modification times of the files a
- * report of the period reads.
+ * progress after. inputFilesStamp hashes the names, sizes, modification times and contents of the
+ * files a report of the period reads, so that an edit which keeps a file's size and time is
+ * noticed too.
  */
 #include "report/ReportAnalysis.h"
 
@@ -17,10 +18,76 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 namespace tarnby::report {
+
+namespace {
+
+// The SHA-1 of a file's bytes in hex; nothing when the file cannot be opened or read to its end.
+std::optional<QByteArray> contentDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return hash.result().toHex();
+}
+
+// What the stamp records of one file: its name, size, modification time and content digest.
+QByteArray stampLine(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing file still contributes its name with "-", so a file appearing or disappearing
+    // changes the stamp.
+    if (!info.exists())
+        return path.toUtf8() + " -\n";
+    // Size and time alone miss an edit: a duty roster keeps its size when one number replaces
+    // another, and a coarse file system clock or a copying tool can keep the time.
+    const std::optional<QByteArray> digest = contentDigest(path);
+    // An unreadable file has "?" for its digest, which no hex text equals: the stamp changes once
+    // the file can be read.
+    return path.toUtf8() + ' ' + QByteArray::number(info.size()) + ' '
+           + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' '
+           + digest.value_or(QByteArrayLiteral("?")) + '\n';
+}
+
+// The months of the period and of the days just before and after it, as the rosters of a night
+// shift reach into them.
+QList<MonthKey> stampedMonths(const SettlementPeriod& period)
+{
+    QList<MonthKey> months;
+    // The loop runs from one day before the first day to one day after the last, so a period
+    // within a single month also adds the months on either side.
+    for (QDate d = period.firstDay().addDays(-1), last = period.lastDay().addDays(1); d <= last; d = d.addDays(1)) {
+        const MonthKey month{d.year(), d.month()};
+        if (!months.contains(month))
+            months.append(month);
+    }
+    return months;
+}
+
+// The files the stamp covers, always in the same order, whether they exist or not.
+QStringList stampedFiles(const QString& programDir, const SettlementPeriod& period)
+{
+    QStringList files = {config::filePath(programDir), schedules::filePath(programDir), holidays::filePath(programDir)};
+    const QDir folder(monthfile::folderPath(programDir));
+    for (const MonthKey& month : stampedMonths(period)) {
+        // The file stem is the year padded with zeros to four digits, followed by the month padded
+        // to two.
+        const QString stem = QStringLiteral("%1%2").arg(month.year, 4, 10, QLatin1Char('0')).arg(month.month, 2, 10, QLatin1Char('0'));
+        for (const char* suffix : {".ydj", ".zra", ".shift"})
+            files.append(folder.filePath(stem + QLatin1String(suffix)));
+    }
+    return files;
+}
+
+} // namespace
 
 QList<PickerEntry> reportEntries(const QList<PickerEntry>& pickerEntries)
 {
@@ -119,38 +186,13 @@
 
 QByteArray inputFilesStamp(const QString& programDir, const SettlementPeriod& period)
 {
-    QStringList files = {config::filePath(programDir), schedules::filePath(programDir), holidays::filePath(programDir)};
-    // The months of the period and of the days just before and after it, as
-    // the rosters of a night shift reach into them.
-    QList<MonthKey> months;
-    // The loop runs from one day before the first day to one day after the last, so a period
-    // within a single month also adds the months on either side.
-    for (QDate d = period.firstDay().addDays(-1), last = period.lastDay().addDays(1); d <= last; d = d.addDays(1)) {
-        const MonthKey month{d.year(), d.month()};
-        if (!months.contains(month))
-            months.append(month);
-    }
-    const QDir folder(monthfile::folderPath(programDir));
-    for (const MonthKey& month : months) {
-        // The file stem is the year padded with zeros to four digits, followed by the month padded
-        // to two.
-        const QString stem = QStringLiteral("%1%2").arg(month.year, 4, 10, QLatin1Char('0')).arg(month.month, 2, 10, QLatin1Char('0'));
-        for (const char* suffix : {".ydj", ".zra", ".shift"})
-            files.append(folder.filePath(stem + QLatin1String(suffix)));
-    }
+    const QStringList files = stampedFiles(programDir, period);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& file : files) {
-        const QFileInfo info(file);
-        // A missing file still contributes its name with "-", so a file appearing or disappearing
-        // changes the hash.
-        const QString line = info.exists() ? QStringLiteral("%1 %2 %3\n")
-                                                 .arg(file)
-                                                 .arg(info.size())
-                                                 .arg(info.lastModified().toMSecsSinceEpoch())
-                                           : file + QStringLiteral(" -\n");
-        hash.addData(line.toUtf8());
+        hash.addData(stampLine(file));
     }
-    // The stamp depends only on names, sizes and modification times, not on the files' contents.
+    // The modification time counts beside the contents: a file saved again unchanged but with a
+    // new time gives another stamp.
     return hash.result();
 }
 
